The factor tests barely cover what happens when one analyser is used more than once, or when a run is stopped part way. After a second page only the title text is compared, so anything else left over from the first page would go unnoticed. Cancelling is checked only at the very first line. The two ids that a local page must lack are never shown to exist for a page with an address. Please have the tests compare whole runs in these situations, and pin the keyword total for both keyword lines measured on one page.

The common way to record a run is `analyse`, which builds its own `THTMLAnaliser`, feeds it one page, installs the handlers and calls `WriteFactors`. That suits a test that needs one page and one result. It does not suit a test about reuse, because the analyser is gone when the function returns. The comment beside the handlers even relies on this: they hold `r` by reference, and that is sound only because the analyser dies with the function.

The consequence shows in the tests that do keep an analyser. The second-page test checks `a.TitleText()` and nothing more. The test that measures one page for "seo", "tools" and "seo" installs its own `OnFactor` handler and spells out the seven arguments of `WriteFactors` again. It collects only lines, so a log text or the number of finished areas is lost there.

The title is a small part of what an analyser holds. Its class also gathers meta texts, link anchors, inline style, prepared areas and facts that are found once per page. If one of these survived into the next page, the title comparison would still pass. The lines themselves are where such a leftover would appear, so the lines are what I want to compare.

I therefore separate recording from building. `writeLines` takes an analyser that already holds a page, installs the three handlers, calls `WriteFactors` and returns a `FactorRun`. `analyse` keeps its signature and its order of calls, including `SetLocalFileName` after `AnalysePage`, and ends by handing its analyser to `writeLines`. The existing calls to `analyse` need no adjustment. The local flag that `analyse` used to derive from `Url.isEmpty()` inside the `WriteFactors` call is now passed on as an argument.

This move makes the old lifetime argument false, since the analyser may now outlive the recording. Handlers left on it would refer to a `FactorRun` that no longer belongs to the call. So `writeLines` sets `OnFactor`, `OnAreaDone` and `OnLog` to `nullptr` before it returns, and the comment says why. Each further call installs fresh handlers anyway, but I prefer that no dangling reference remains between calls.

I considered adding an optional analyser parameter to `analyse` instead. It already has six parameters, and a caller would have to know which of them still apply when the analyser comes from outside: the keyword and the address, for instance, may have been set earlier. A separate function that only writes and records has no such ambiguity.

The reuse test needs an expectation that I do not have to guess. A fresh analyser supplies it: whatever the lines of a page are, a reused analyser must give the same ones. The test sends the fixture pages "full" and "local" through one analyser with a bare page in between, then "full" again, and does this for "garden tools" and for "seo". The bare page, `<body>plain</body>`, matters most, because it has almost nothing of its own and so any leftover would stand out in it.

I run that comparison with the text flags on, so that page texts can take part in it and not only counts. The number of finished areas and the log are compared as well. The address stays the same throughout, because this test is about successive pages and a changing address would be a second question. The header describes the cached facts and areas as kept per page, which supports the expectation.

For cancelling, the present check expects exactly one line, `GEN_BGCOLTEXT=TI2_NO`, and an empty log. That says nothing about a stop in a later area. The general rule is that a run stopped at line n delivers the first n lines of the complete run. With n = 2, the new loop expects the `GEN_BGCOLTEXT` line and the one after it, and nothing else. The old check stays and pins the literal first line.

The loop covers each n from 1 to the length of the complete run. I first assert that this length is 143, because a loop over an empty run would pass without checking anything. The last value, n = 143, is a useful edge case: the stop is requested when no line is left to suppress, so the result must equal the complete run. For the areas I only require that a stopped run finishes no more of them than the complete run, since the exact moment at which an area is reported is not something I want to fix here. The page is a single short title, so the repeated runs should be cheap.

The local-page checks have a different weakness. `EXPECT_FALSE(local.value.contains("URL_URL_@TTL@"))` would also pass if the id were misspelt or had been renamed. Analysing the same title under an address and expecting both ids to be present gives the two negative checks their meaning. I also expect the local run to have fewer lines than the one with an address. This rests on the local flag leaving out lines that need an address, as the comment above the `WriteFactors` call says.

The test with three keyword lines becomes shorter and stricter. For the title "seo tools" and the body "seo seo tools", the present lines pin only `WP_KWNUM=3` for "seo". For "tools" they merely require that the run differs from the first one, so a wrong total such as 5 would pass. By the same counting, "tools" occurs once in the title and once in the body, so the new lines expect `WP_KWNUM=2`. A total carried over from the first keyword line would then fail at once, with no need to infer it from the third run.

In that test I also expect at least one area to be reported, and the same number in the first and third runs. The comparison of the whole lines of those two runs remains, and so does the requirement that the second run differs from the first.

Whole runs are long, so the form of a failure matters. The golden test already joins the lines and compares `std::string` values for readable output. I give that expression a name, `joined`, and use it there and in the new comparisons. It adds the same final line feed as before, so the golden files are compared against exactly the same bytes.

One case I leave aside on purpose: a complete write on an analyser whose previous write was cancelled. Whether the totals are cleared at the start of a write still has to be checked in the analyser before a test states it. The checks here stay with what the header and the existing tests already promise, so they should hold for the analyser as it is.

@@ -25,21 +25,22 @@
     int areas = 0;
 };
 
-// Analyses Source for Keyword as the page at Url (a local page when empty).
-FactorRun analyse(const QByteArray &Source, const QByteArray &Keyword, const QByteArray &Url = {}, bool ShowTexts = false,
-                  int CancelAfter = -1, const QByteArray &LocalName = "page.html")
+// The lines as one text that ends with a line feed: a failed comparison of two such texts shows
+// the lines that differ.
+std::string joined(const QByteArrayList &lines)
+{
+    return QByteArray(lines.join('\n') + '\n').toStdString();
+}
+
+// Writes the lines of the page that the analyser holds, for the keyword line it holds, and
+// returns what the call reports. Tests that keep one analyser for several pages or keyword lines
+// call this directly; the others go through analyse below.
+FactorRun writeLines(THTMLAnaliser &a, bool LocalPage = false, bool ShowTexts = false, int CancelAfter = -1)
 {
     FactorRun r;
-    THTMLAnaliser a;
-    a.SetKeyword(Keyword);
-    if (!Url.isEmpty())
-        a.SetPageUrl(Url);
-    a.AnalysePage(Source);
-    if (Url.isEmpty())
-        a.SetLocalFileName(LocalName);
     // The handlers must be in place before WriteFactors, because lines and log texts are delivered
-    // through them during that call. They hold r by reference, which is sound here since the
-    // analyser dies with this function.
+    // through them during that call. They hold r by reference, so they are taken off again before
+    // this function returns.
     a.OnFactor = [&](THTMLAnaliser *, const QByteArray &line, bool &cancel) {
         r.lines << line;
         // Splitting at the first "=" keeps any further "=" inside the value.
@@ -54,8 +55,27 @@
     // The first argument tells the writer that the page is local, which leaves out the lines that
     // need an address. ShowTexts switches four of the flags together, so a golden case runs with
     // all of them on or all off.
-    a.WriteFactors(Url.isEmpty(), false, ShowTexts, ShowTexts, ShowTexts, false, ShowTexts);
+    a.WriteFactors(LocalPage, false, ShowTexts, ShowTexts, ShowTexts, false, ShowTexts);
+    // The analyser may outlive this call and must not keep references to r.
+    a.OnFactor = nullptr;
+    a.OnAreaDone = nullptr;
+    a.OnLog = nullptr;
     return r;
+}
+
+// Analyses Source for Keyword as the page at Url (a local page when empty), with an analyser of
+// its own.
+FactorRun analyse(const QByteArray &Source, const QByteArray &Keyword, const QByteArray &Url = {}, bool ShowTexts = false,
+                  int CancelAfter = -1, const QByteArray &LocalName = "page.html")
+{
+    THTMLAnaliser a;
+    a.SetKeyword(Keyword);
+    if (!Url.isEmpty())
+        a.SetPageUrl(Url);
+    a.AnalysePage(Source);
+    if (Url.isEmpty())
+        a.SetLocalFileName(LocalName);
+    return writeLines(a, Url.isEmpty(), ShowTexts, CancelAfter);
 }
 
 QByteArray readFile(const QString &path)
@@ -87,7 +107,7 @@
         const QByteArray golden = readFile(kPages + c.page + ".factors");
         // The joined lines get a final line feed, so a golden file must end its last line with one
         // too. Comparing as std::string lets a failure print readable text.
-        EXPECT_EQ(QByteArray(r.lines.join('\n') + '\n').toStdString(), golden.toStdString()) << c.page;
+        EXPECT_EQ(joined(r.lines), golden.toStdString()) << c.page;
         EXPECT_TRUE(r.log.isEmpty()) << c.page;
     }
 }
@@ -148,6 +168,13 @@
     EXPECT_FALSE(local.value.contains("ADDP_ODPT_TITLE"));
     EXPECT_EQ(local.value.value("PGN_PFDEEP"), QByteArray("0"));
 
+    // The same page under an address has both lines. Without this, a misspelt id would satisfy
+    // the two checks for absence above.
+    const FactorRun web = analyse("<title>seo</title>", "seo", "http://www.x.com/");
+    EXPECT_TRUE(web.value.contains("URL_URL_@TTL@"));
+    EXPECT_TRUE(web.value.contains("ADDP_ODPT_TITLE"));
+    EXPECT_LT(local.lines.size(), web.lines.size());
+
     THTMLAnaliser a;
     a.SetKeyword("seo");
     a.AnalysePage("<title>first</title>");
@@ -157,6 +184,40 @@
     EXPECT_EQ(a.TitleText(), QByteArray("second"));
 }
 
+TEST(AnalysisFactors, ReusedAnalyserGivesTheLinesOfAFreshOne)
+{
+    const QByteArray url = "http://www.x.com/";
+    // The bare page has next to nothing of its own, so whatever the analyser kept of the fixture
+    // page before it would show in its lines. The first page comes back at the end, when the
+    // analyser has already measured it once.
+    const struct
+    {
+        const char *name;
+        QByteArray source;
+    } pages[] = {
+        {"full", readFile(kPages + "full.html")},
+        {"bare after full", "<body>plain</body>"},
+        {"local", readFile(kPages + "local.html")},
+        {"bare after local", "<body>plain</body>"},
+        {"full again", readFile(kPages + "full.html")},
+    };
+    THTMLAnaliser reused;
+    reused.SetPageUrl(url);
+    for (const char *keyword : {"garden tools", "seo"}) {
+        reused.SetKeyword(keyword);
+        for (const auto &p : pages) {
+            reused.AnalysePage(p.source);
+            // The texts are shown, so that a text left over is seen as well as a wrong count.
+            const FactorRun again = writeLines(reused, false, true);
+            const FactorRun fresh = analyse(p.source, keyword, url, true);
+            EXPECT_EQ(joined(again.lines), joined(fresh.lines)) << p.name << ", " << keyword;
+            EXPECT_EQ(again.areas, fresh.areas) << p.name << ", " << keyword;
+            EXPECT_EQ(again.log.join('\n').toStdString(), fresh.log.join('\n').toStdString())
+                << p.name << ", " << keyword;
+        }
+    }
+}
+
 TEST(AnalysisFactors, CancelAndFailuresKeepTheOrder)
 {
     const FactorRun one = analyse("<title>seo</title>", "seo", "http://www.x.com/", false, 1);
@@ -164,6 +225,18 @@
     // log shows that cancelling is not reported as a failure.
     EXPECT_EQ(one.lines, QByteArrayList{"GEN_BGCOLTEXT=TI2_NO"});
     EXPECT_TRUE(one.log.isEmpty());
+
+    // The same holds at every later line: a run stopped at line n is the first n lines of the
+    // complete run. At the last line there is nothing left to hold back.
+    const FactorRun full = analyse("<title>seo</title>", "seo", "http://www.x.com/");
+    // Guards the loop, which would check nothing for an empty run.
+    EXPECT_EQ(full.lines.size(), 143);
+    for (int n = 1; n <= full.lines.size(); ++n) {
+        const FactorRun part = analyse("<title>seo</title>", "seo", "http://www.x.com/", false, n);
+        EXPECT_EQ(joined(part.lines), joined(full.lines.mid(0, n))) << "stopped at line " << n;
+        EXPECT_TRUE(part.log.isEmpty()) << "stopped at line " << n;
+        EXPECT_LE(part.areas, full.areas) << "stopped at line " << n;
+    }
 
     // Keywords made of pattern characters are measured as written.
     const FactorRun odd = analyse("<title>a (b</title><body>x ( y [z</body>", "(b", "http://www.x.com/");
@@ -180,20 +253,20 @@
     THTMLAnaliser a;
     a.SetPageUrl("http://www.x.com/");
     a.AnalysePage("<title>seo tools</title><body>seo seo tools</body>");
-    QList<QByteArrayList> runs;
+    QList<FactorRun> runs;
     for (const char *line : {"seo", "tools", "seo"}) {
         a.SetKeyword(line);
-        QByteArrayList lines;
-        // The handler captures a list that lives for one turn of the loop, so it has to be
-        // assigned anew each time; the previous one refers to a list already destroyed.
-        a.OnFactor = [&](THTMLAnaliser *, const QByteArray &l, bool &) { lines << l; };
-        a.WriteFactors(false, false, false, false, false, false, false);
-        runs << lines;
-    }
-    EXPECT_EQ(runs[0], runs[2]);
-    EXPECT_NE(runs[0], runs[1]);
+        runs << writeLines(a);
+    }
+    EXPECT_EQ(joined(runs[0].lines), joined(runs[2].lines));
+    EXPECT_NE(joined(runs[0].lines), joined(runs[1].lines));
     // One "seo" in the title and two in the body make 3.
-    EXPECT_TRUE(runs[0].contains("WP_KWNUM=3"));
+    EXPECT_TRUE(runs[0].lines.contains("WP_KWNUM=3"));
+    // One "tools" in each make 2, with nothing carried over from the first keyword line.
+    EXPECT_TRUE(runs[1].lines.contains("WP_KWNUM=2"));
+    // The areas are reported anew by each write.
+    EXPECT_GT(runs[0].areas, 0);
+    EXPECT_EQ(runs[0].areas, runs[2].areas);
 }
 
 // Pages not written in English: lengths count characters, not UTF-8 bytes,
